The diagnostics overlay test claims more than it proves. It reads one pixel of the main button's face; the errors button and the error list are looked up only among the GUI draw commands, so both could be missing from the saved pictures unnoticed. The test also says that the errors button opens the list, yet it doesn't check that the list is closed before the tap. Make the test confirm that the errors label and the error row change the rendered picture where they are drawn, and that the list is closed until the button is tapped. Keep the present checks.

The test steps the Painter scene, adds a TestHelper, hands it one error and takes a picture. From that picture it reads a single pixel, six pixels inside the left edge of mainBtnRect. What it knows about "ERRORS: 1" and "Painter" comes from engine::GUI::drawnThisFrame(), which is a record of what the GUI pass issued. After the tap, the error row is again sought only in that record, and the second picture is saved without any pixel of it being read.

That leaves two weaknesses. First, a command in the record doesn't prove that anything reached the bitmap. If the row's quad were clipped away entirely, its text would still be in the command, drewList would become true and the test would pass with a picture that shows no list. Second, the state before the tap is never examined. If openErrorsLog were already true and the tap did nothing, EXPECT_TRUE(helper->openErrorsLog) and the search for "-- Missing sticker" would both succeed, although the errors button had opened nothing.

For the picture I want to compare two bitmaps inside the quad that carries the text. GUIDrawCommand already holds rect, clipped and clipRect in screen pixels, so the test doesn't need to guess where a label stands. For the errors label, the earlier picture is the scene alone, taken before the helper is added. For the error row, it is the picture that the test already takes before the tap. At least one pixel has to differ in each case.

I considered two alternatives. A stored reference picture through DescribeReferenceMismatch would pin every pixel, but it would also tie the test to the way glyphs are rasterised, which the comment above the loop deliberately avoids. CompareImages over the whole picture is simpler, but any movement elsewhere in the scene would satisfy it. Counting changes within one quad only requires that something appears where the text belongs. A scene that moves behind that quad could still account for a change, so the pixel count stands beside the command lookup and doesn't replace it.

The row conversion needs care, because GUI rows count from the top and bitmap rows from the bottom. The GUI row y covers the bitmap row kHeight - 1 - y. A quad from y = 300 to y = 320 therefore reads the bitmap rows 419 down to 400. The existing button check subtracts a centre from the height, which is fine for a point well inside a face, but a loop over rows has to start exactly at the right one, or it reads row 720 when y is 0.

Fractional and empty rectangles matter too. Rect::Intersection cuts a negative size to zero but keeps the larger minimum corner. A label at x = 1300.5 with width 60 intersects the 1280 pixel wide screen as x = 1300.5 with width 0. Rounding outwards would visit column 1300, which lies outside the bitmap. If I round the minimum up and the maximum down, the loop runs from 1301 to below 1300 and visits nothing. For a label from 10.4 to 50.6 it visits columns 11 to 49, so only whole pixels count, and the border columns aren't needed to see that text has appeared.

A missing label must not end the test early, because the pictures are saved after the checks and are most useful when a check fails. So the lookups keep a pointer to the command, the counting function returns 0 for a null pointer, and the checks stay EXPECT. If "ERRORS: 1" is absent, both the null check and the pixel check fail, and the test still goes on to save the picture. The comparison with "ERRORS: 1" remains exact, since a partial match would also accept "ERRORS: 10".

For the closed state, the first loop can also look for "-- Missing sticker", and the test can then expect that openErrorsLog is false and that no such row was drawn. In the case above, where the flag is true from the start, the present test passes and the new one fails before the tap. I expect this to hold for the helper as it is: the tap is meant to open the list, so the flag is probably false until then. TestHelper's default is still worth checking.

The size 1280 by 720 is now needed by the screen, the render target, the counting function and both row conversions, so it becomes a pair of constants. The "Painter" check stays a command lookup as before. The tap position, the step times and the names of the saved pictures don't change either.

@@ -22,6 +22,28 @@
 namespace zp_tests {
 namespace {
 
+// The size of the screen and of every picture taken here.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Counts the pixels that differ between two pictures within the visible part of a GUI quad. A null
+// quad covers nothing and gives 0, so a missing label fails a check without ending the test.
+int ChangedPixels(const engine::Bitmap& before, const engine::Bitmap& after, const engine::GUIDrawCommand* quad) {
+    if (quad == nullptr) return 0;
+    engine::Rect shown = engine::Rect::Intersection(quad->rect, {0, 0, kWidth, kHeight});
+    if (quad->clipped) shown = engine::Rect::Intersection(shown, quad->clipRect);
+    int changed = 0;
+    // Rounding inwards takes whole pixels only, and none at all from an empty rectangle.
+    for (int y = engine::Mathf::CeilToInt(shown.yMin()); y < engine::Mathf::FloorToInt(shown.yMax()); ++y) {
+        // The top GUI row, 0, is the last row of the bitmap.
+        const int row = kHeight - 1 - y;
+        for (int x = engine::Mathf::CeilToInt(shown.xMin()); x < engine::Mathf::FloorToInt(shown.xMax()); ++x) {
+            if (before.GetPixel(x, row) != after.GetPixel(x, row)) ++changed;
+        }
+    }
+    return changed;
+}
+
 // Adds the screen and diagnostics types to the audio fixture's set-up, so they are registered
 // before the test loads the scene and adds the helper.
 class DiagnosticsOverlayScreenshot : public AudioLibraryTest {
@@ -35,10 +57,12 @@
 
 TEST_F(DiagnosticsOverlayScreenshot, TheOverlayStandsOverThePaintingSceneWithItsErrorsButton) {
     // Screen and render target get the same size, so one GUI unit is one pixel of the picture.
-    engine::Screen::SetSize(1280, 720);
-    engine::EnableRendering(tw(), 1280, 720);
+    engine::Screen::SetSize(kWidth, kHeight);
+    engine::EnableRendering(tw(), kWidth, kHeight);
     ASSERT_TRUE(engine::SceneManager::LoadScene("Painter"));
     StepSeconds(1.0);
+    // The scene before the helper exists, to compare the overlay's picture with.
+    const engine::Bitmap bare = engine::Screenshot(tw());
     auto* helper = Nuvik::ServiceContainer::AddComponent<HiddenInformation::TestHelper>();
     // Hands the helper one error directly, which gives the errors button a known count of 1.
     helper->HandleLog("Missing sticker \"star\"", "Stickers.Load\nStickerPanel.Open", engine::LogType::Error);
@@ -49,32 +73,40 @@
     const engine::Color32 face(engine::GUI::skin().button.onNormal.background);
     // GUI rows count from the top and bitmap rows from the bottom, hence 720 minus the centre: a
     // centre at 300 is read at row 420. The 6 pixels step inside the left edge.
-    EXPECT_EQ(shot.GetPixel(static_cast<int>(m.x + 6), static_cast<int>(720 - m.center().y)), face);
-    bool drewErrors = false;
+    EXPECT_EQ(shot.GetPixel(static_cast<int>(m.x + 6), static_cast<int>(kHeight - m.center().y)), face);
+    const engine::GUIDrawCommand* errorsLabel = nullptr;
     bool drewInfo = false;
+    bool drewListEarly = false;
     // Labels are looked up among the draw commands, so the check does not depend on how glyphs are
     // rasterised.
     for (const engine::GUIDrawCommand& c : engine::GUI::drawnThisFrame()) {
-        drewErrors = drewErrors || c.text == "ERRORS: 1";
+        if (errorsLabel == nullptr && c.text == "ERRORS: 1") errorsLabel = &c;
         drewInfo = drewInfo || c.text == "Painter";
+        drewListEarly = drewListEarly || c.text.find("-- Missing sticker") != std::string::npos;
     }
-    EXPECT_TRUE(drewErrors);
+    EXPECT_NE(errorsLabel, nullptr);
+    EXPECT_GT(ChangedPixels(bare, shot, errorsLabel), 0);
     EXPECT_TRUE(drewInfo);
+    // The list is closed until its button is tapped.
+    EXPECT_FALSE(helper->openErrorsLog);
+    EXPECT_FALSE(drewListEarly);
     ASSERT_TRUE(engine::SaveScreenshot(tw(), engine::TestOutputFolder() / "diagnostics_overlay_painter.png"));
 
     // The errors button opens the list over the scene.
-    engine::Tap(tw(), {m.x + 10, 720 - (m.yMax() + 3 + m.height / 2)});
+    engine::Tap(tw(), {m.x + 10, kHeight - (m.yMax() + 3 + m.height / 2)});
     // The tap's height is the main button's lower edge plus a gap of 3 plus half a button. The
     // list is drawn only in a later frame, so one is stepped before the commands are read.
     StepFrames(1);
     EXPECT_TRUE(helper->openErrorsLog);
-    bool drewList = false;
+    const engine::Bitmap listShot = engine::Screenshot(tw());
+    const engine::GUIDrawCommand* listRow = nullptr;
     for (const engine::GUIDrawCommand& c : engine::GUI::drawnThisFrame()) {
         // Matches only part of the text, as the row puts a prefix before the message and may carry
         // more after it.
-        drewList = drewList || c.text.find("-- Missing sticker") != std::string::npos;
+        if (listRow == nullptr && c.text.find("-- Missing sticker") != std::string::npos) listRow = &c;
     }
-    EXPECT_TRUE(drewList);
+    EXPECT_NE(listRow, nullptr);
+    EXPECT_GT(ChangedPixels(shot, listShot, listRow), 0);
     ASSERT_TRUE(engine::SaveScreenshot(tw(), engine::TestOutputFolder() / "diagnostics_errors_painter.png"));
 }
 
